When a handler sets its own Content-Length or Date header, the reply head carries that header twice, possibly with different values. A handler's Transfer-Encoding goes out next to Content-Length, although replies are not chunked. Clients can misread or reject such replies. The reply's own Date and Content-Length should be the ones sent, and a handler's values for these three headers should be left out, whatever the status.

The loop in format_head copies the entries of headers_ into the head, and the function then appends its own Date line and, when body_allowed is true, its own Content-Length line. The loop's only filter begins with !body_allowed, so for a status such as 200 it skips nothing. A Content-Length set by a handler is therefore written by the loop and followed by a second one built from content_length. Date has the same problem for any status, because the filter does not mention it at all.

Take a 200 reply where a handler has set Content-Length to 10 and content_length is 4. At present the head contains "Content-Length: 10" and later "Content-Length: 4", and a client may refuse the reply or wait for six bytes that do not come. With the new condition only "Content-Length: 4" remains. If a handler sets Transfer-Encoding to chunked on the same reply, the present head announces both chunked framing and a length of 4. The body is not chunked, so the new head keeps just the length.

The writer's value has to win, because content_length is the size the writer was given for this reply, while the handler's number is only a claim that may have gone stale. I could instead refuse these names when a handler sets them, but then header() would no longer give back a value that a handler had stored. Filtering while the head is formatted leaves the stored headers alone and covers every way a header gets into headers_. The static file server already calls erase_header("Content-Length") on its reply. That call stays valid, and the head no longer depends on a handler remembering it.

The three names go into a small predicate beside status_has_body, which compares them with base::equal_ignoring_ascii_case, so "content-length" is caught as well. Content-Type is different: it belongs to the handler and is wrong only when the status allows no body, so it keeps the !body_allowed condition. For 204 and 304, Content-Type, Content-Length and Transfer-Encoding are still dropped as they are now, and the only difference is that a handler's Date no longer appears beside the writer's. I leave Connection out of the predicate, because it is a list-valued header and a handler's line can legitimately stand next to another one.

A test should set Content-Length in an unusual letter case on a 200 reply, send a body of another size, and check that the head has exactly one Content-Length line with the body's size. Similar checks should cover a handler's Date, which must leave a single Date line, and Transfer-Encoding, which must be absent. It is also worth pinning down that Content-Type survives on a 200 reply and disappears on a 304, since its condition is rewritten here.

@@ -29,6 +29,15 @@
 // Informational replies, 204 and 304 have no body in HTTP, so a client would take body bytes after
 // such a head for the start of the next reply.
 bool status_has_body(int status) { return !(status < 200 || status == 204 || status == 304); }
+
+// Headers that the writer settles for every reply, so a handler's own value is never sent. The
+// length comes from the body really sent, and a second one could contradict it; no reply is
+// chunked, so a Transfer-Encoding would describe the body wrongly; and a reply has one Date.
+bool settled_by_writer(std::string_view name) {
+  return base::equal_ignoring_ascii_case(name, "Content-Length") ||
+         base::equal_ignoring_ascii_case(name, "Transfer-Encoding") ||
+         base::equal_ignoring_ascii_case(name, "Date");
+}
 
 // The head of the reply being written on this thread, reused from reply to reply.
 thread_local std::string head_buffer;
@@ -114,15 +123,18 @@
   }
   head.append("\r\n");
   for (const auto& [name, value] : headers_) {
-    // Headers describing a body are dropped when the status allows none, even if a handler set
-    // them.
-    if (!body_allowed && (base::equal_ignoring_ascii_case(name, "Content-Type") ||
-                          base::equal_ignoring_ascii_case(name, "Content-Length") ||
-                          base::equal_ignoring_ascii_case(name, "Transfer-Encoding"))) {
+    if (settled_by_writer(name)) {
       continue;
     }
+    // Content-Type is the handler's to choose, but it describes a body, so it is dropped when the
+    // status allows none.
+    if (!body_allowed && base::equal_ignoring_ascii_case(name, "Content-Type")) {
+      continue;
+    }
     head.append(name).append(": ").append(value).append("\r\n");
   }
+  // The loop has skipped a handler's Date and Content-Length, so the lines below are the only
+  // ones of their name.
   head.append("Date: ").append(current_http_date()).append("\r\n");
   if (body_allowed) {
     head.append("Content-Length: ").append(std::to_string(content_length)).append("\r\n");
